When memory runs out while the EXIF sub-IFDs are read, the 0th IFD reader still reports success, so an incomplete record looks complete. Have it end IFD0 with 0, as a failed GPS record does, while the GPS IFD is still read.

`SubIfds::read` calls `read_exif_ifds` and throws its result away. That function returns false when memory ran out, for instance when an EXIF string could not be copied. `read` then goes on to the GPS part and returns true unless the allocation of the GPS record fails. The comment at the top promises that an IFD0 string that cannot be copied, or a GPS record that cannot be made, ends IFD0 with 0. The same shortage in an EXIF IFD passes unnoticed, although its effect on the record is of the same kind.

I keep the result in `exif_read` and return it from both paths that used to return true: the one without a GPS pointer and the one after `read_gps_ifd`. Returning false right after the EXIF failure would be shorter, but it would drop GPS data that is read today in that situation. One failed copy of a long EXIF string does not mean that the small GPS record cannot be allocated. So only the result changes, not what gets stored. I also skip the call when `exif` is empty, because there is nothing to read then and the result should be plain success.

Take a file whose IFD0 names 512 as its next IFD and has one EXIF pointer and no GPS pointer, and suppose the copy of an EXIF date string fails. Today `read` returns true at the `gps_met` test, and the 0th IFD reader probably hands 512 to its caller. With the change `read` returns false and the reader should give 0. If the same file also has a GPS pointer, `info->gps` is set and filled as before, and `read` then returns false. When nothing fails, `exif_read` is true and both paths return what they return now.

The caller takes the returned value as the next IFD, so after such a failure IFD1 is probably not read and the thumbnail fields stay unset, as already happens for the other memory failures. The comments have to state the wider rule. A test should make one allocation fail during the EXIF read and check three things: the result is 0, the fields stored earlier are still there, and the GPS record is filled when a pointer to it exists. A second run without the failure should still give the next-IFD offset.

@@ -11,8 +11,10 @@
 //   - the last entry of each IFD0 tag wins (its string is copied once);
 //   - every GPS pointer makes a fresh GPS record, so only the last one's IFD is read: the record
 //     is made for it (failure ends IFD0 with 0) even when its IFD turns out not to fit;
-//   - the EXIF IFDs are read as if walked one after another in pointer order (read_exif_ifds).
-// A string that cannot be copied for lack of memory ends IFD0 with 0; fields already stored stay.
+//   - the EXIF IFDs are read as if walked one after another in pointer order (read_exif_ifds);
+//     running out of memory there ends IFD0 with 0 too, but only once the GPS IFD was read.
+// A string that cannot be copied for lack of memory, IFD0's own or an EXIF IFD's, ends IFD0 with
+// 0; fields already stored stay.
 
 #include "exif/growing_array.h"
 #include "exif/ifd_readers.h"
@@ -89,16 +91,18 @@
         return ifd_successor(data, span) == 0;
     }
 
-    // Reads them; false when the GPS record could not be made.
+    // Reads them; false when memory ran out for the EXIF IFDs or the GPS record could not be made.
+    // The GPS IFD is read even after the EXIF IFDs failed: what can still be stored is stored, and
+    // the result tells of the failure.
     bool read(const TiffBytes &data, DALTJ_ExifInfo *info) {
-        read_exif_ifds(data, exif.data(), exif.size(), info);
-        if (!gps_met) return true;
+        const bool exif_read = exif.empty() || read_exif_ifds(data, exif.data(), exif.size(), info);
+        if (!gps_met) return exif_read;
         auto *gps = static_cast<DALTJ_GpsInfo *>(KOVRADALT_OsMalloc(sizeof(DALTJ_GpsInfo)));
         if (gps == nullptr) return false;
         *gps = DALTJ_GpsInfo{};
         info->gps = gps;
         read_gps_ifd(data, gps_offset, gps);
-        return true;
+        return exif_read;
     }
 };
 
